A repeated field written one element per key is still read one record per call in most of the reader. Only the `std::string_view` list takes the records that follow, and only when its key fits in one byte. All other list kinds, and string lists in fields numbered 16 and up, go back to the message loop for each element. One call should append each following record whose key repeats in its shortest form. A 64-bit record cut short may be left for the next call. Packed lists stay one record per call, and values and failure texts stay the same.

Protocol Buffers allows a repeated field to be written as one record per element, each under its own key. Strings and bytes are always written that way, and numeric lists are when the writer does not pack them. The reader already has a loop for this shape, but it lives only in the `std::string_view` overload of `read_repeated_string`. The overload that fills `std::vector<std::string>` reads one text and returns. `read_repeated_bytes`, the `key.wire == single` branch of `read_packed` and the 64-bit branch of `read_f64s` do the same with one value.

The existing loop has a limit of its own. It compares one input byte with `raw` and runs only while `raw < 0x80`. Field 15 with wire type 2 gives 122, which fits, but field 16 gives 130, which does not. A list of names in field 16 or above therefore returns after its first text, although its records are just as regular.

Returning after each element is not wrong, only wasteful. The message loop in fields.h calls `read_key` and hands the field to its typed reader, so each element costs a key decode and a dispatch that can only lead back to the same reader. A long unpacked list pays this for every element, and a list of reals also grows by one `push_back` at a time.

I want one definition of a run instead of five loops. `KeyBytes` holds the key as its shortest varint, at most five bytes for a 32-bit key, and answers whether the input at a position starts with those bytes. `read_run` calls a record reader, checks for the key, steps over it and repeats. Both are free helpers in the anonymous namespace, because the class declaration should not change for something private to this file.

Comparing bytes is safer than decoding the next key and stepping back on a mismatch. A decode can fail, and then the list reader would report a bad key that belongs to the message loop. With the comparison, a different field, a different wire type, the end of the input or a malformed key simply ends the run with the position unmoved. A key padded with extra continuation bytes does not match either, so it goes through the message loop as it does today.

Take an unpacked `std::uint32_t` list in field 1 with the bytes 08 05 08 96 01. At present the first `read_repeated_u32` call appends 5 and stops before the second 08, and the loop has to come back for 150. With the run, the first call appends 5, sees 08 again, appends 150 and ends with the input consumed. The list is {5, 150} both ways.

For the wider key, take 82 01 01 61 82 01 01 62, which is field 16 holding "a" and then "b". The `std::string_view` overload now has `raw` equal to 130, so its `while` condition is false at once and it returns with "a" only. `KeyBytes` holds 82 01, matches both bytes after the first text, and the same call returns "a" and "b".

The one-step ASCII check for texts of at most eight bytes is worth keeping, and nothing in it is specific to views. I move it into `append_short_text`, which works for either list because both can construct an element from a pointer and a length. It keeps the little-endian condition and the requirement of nine readable bytes, and it leaves the position alone when it declines. Since it can now handle the first record too, both string overloads must check the wire type before the run starts. Otherwise a varint record could be taken for a length and a text.

For varint elements, the packed loop already decodes one, two and three bytes in place and leaves longer ones to `varint_unchecked`. The unpacked form deserves the same treatment, so that branching becomes `varint_inlined` and both forms use it while ten bytes remain. Nearer the end of the input, the unpacked form keeps using `read_varint`. The packed loop computes the same values as before and still fails with `kInvalidVarint` on a null result.

The 64-bit records allow more than a loop, because each has the same width. With a one-byte key the values are 9 bytes apart. I count the whole records first, grow the list once by that number and then copy each value by its stride. The sizing rule that uses `list_with_room` for an empty `ValueList` now sits in the small `grow` lambda, so packed and unpacked reals share it. The count comes only from records present in the input, so no number in the message can size the list by itself.

Truncation needs care there. If two whole records are followed by 09 and two more bytes, the count stops at two and the call succeeds with the position on that last 09. The message loop then reads the key and calls again, and the check for eight bytes fails with `kUnderflow`, as it does now. The other kinds find a bad record inside the run and fail from there. The failing field is the same, so the context added by the message loop should be the same too.

I leave packed records at one per call. A packed list is normally a single record, so there is little to gain, and its count, resize and bounds logic would have to be wrapped in a further loop. A field that mixes both forms still works: the wire type is part of the key bytes, so a packed record ends an unpacked run and reaches the reader through a fresh key.

What a direct caller can notice is how much one call consumes. Code that pairs each `read_key` with exactly one element would see several appended at once. The table reader loops over keys and only appends, so it gets the same lists, and the view overload has worked this way already for short keys. Any other code that drives these functions by hand still has to be checked for that assumption.

Tests should compare lists across both forms and across fields 15 and 16, since that is where the key grows to a second byte. They should cover a run ended by another field, by another wire type and by a padded key, with the position checked afterwards. Varints of one, two, three and ten bytes should appear both early in the input and within its last ten bytes. For strings, a non-UTF-8 text of eight bytes or fewer in the middle of a run must still fail. For reals, a run cut inside its last value must give the whole values first and the underflow on the next call.

@@ -1,6 +1,8 @@
 // The reading half of the wire codec. Varints take a one-byte fast path and
 // an unrolled read while ten or more bytes remain; only the tail of the input
-// is read byte by byte with a bound check per byte.
+// is read byte by byte with a bound check per byte. A list written one element
+// per key is read a run at a time: the records that follow under the same key
+// are taken in the same call, without going back to the message's loop.
 #include "serializer/wire/reader.h"
 
 #include <bit>
@@ -26,9 +28,91 @@
   return p + 10;
 }
 
+// The same with the lengths most elements have decoded in place, for the
+// loops over a list.
+inline const std::uint8_t* varint_inlined(const std::uint8_t* p, std::uint64_t& out) {
+  const std::uint64_t v = p[0];
+  if (v < 0x80) {
+    out = v;
+    return p + 1;
+  }
+  if (p[1] < 0x80) {
+    out = (v & 0x7F) | (static_cast<std::uint64_t>(p[1]) << 7);
+    return p + 2;
+  }
+  if (p[2] < 0x80) {
+    // Ids up to 2^21 take three bytes.
+    out = (v & 0x7F) | (static_cast<std::uint64_t>(p[1] & 0x7F) << 7) | (static_cast<std::uint64_t>(p[2]) << 14);
+    return p + 3;
+  }
+  return varint_unchecked(p, out);
+}
+
+// A key as its shortest varint, by which the next record of a list is
+// recognised without decoding it.
+struct KeyBytes {
+  explicit KeyBytes(Key key) {
+    std::uint32_t raw = make_key(key.field, key.wire);
+    while (raw >= 0x80) {
+      bytes[size++] = static_cast<std::uint8_t>(raw | 0x80);
+      raw >>= 7;
+    }
+    bytes[size++] = static_cast<std::uint8_t>(raw);
+  }
+
+  // Whether the input at p starts with this key.
+  bool at(const std::uint8_t* p, const std::uint8_t* end) const {
+    if (static_cast<std::size_t>(end - p) < size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (p[i] != bytes[i]) return false;
+    }
+    return true;
+  }
+
+  std::uint8_t bytes[5] = {};
+  std::size_t size = 0;
+};
+
+// Reads the record whose key was just read, then every record that follows
+// directly under the same key, as the message's loop would read them.
+// `read_record` reads one value at p and moves p past it, or returns false.
+// Any other key, one not in its shortest form included, ends the run and is
+// left to the message's loop.
+template <class ReadRecord>
+inline bool read_run(const std::uint8_t*& p, const std::uint8_t* end, Key key, ReadRecord&& read_record) {
+  const KeyBytes bytes(key);
+  while (true) {
+    if (!read_record()) return false;
+    if (!bytes.at(p, end)) return true;
+    p += bytes.size;
+  }
+}
+
 constexpr std::string_view kInvalidVarint = "invalid varint";
 constexpr std::string_view kUnderflow = "buffer underflow";
 constexpr std::string_view kDelimited = "delimited length exceeded";
+
+// A text of at most eight bytes, with eight bytes of input after its length,
+// is checked for ASCII in one step (names are mostly short) and appended.
+// Anything else, a failure included, returns false with p where it was, for
+// the general road.
+template <class List>
+inline bool append_short_text(const std::uint8_t*& p, const std::uint8_t* end, List& out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p >= 9 && p[0] <= 8) {
+      const unsigned len = p[0];
+      std::uint64_t w;
+      std::memcpy(&w, p + 1, 8);
+      const std::uint64_t in_text = len == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * len);
+      if ((w & in_text & 0x8080808080808080ull) == 0) {
+        out.emplace_back(reinterpret_cast<const char*>(p + 1), len);
+        p += 1 + len;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,49 +252,34 @@
 }
 
 bool WireReader::read_repeated_string(Key key, std::vector<std::string>& out) {
-  std::string_view s;
-  if (!read_string(key, s)) return false;
-  out.emplace_back(s);
-  return true;
+  if (key.wire != WireType::LengthDelimited) return wrong_wire_type(key.wire, WireType::LengthDelimited);
+  return read_run(p_, end_, key, [&] {
+    if (append_short_text(p_, end_, out)) return true;
+    std::string_view s;
+    if (!read_string(key, s)) return false;
+    out.emplace_back(s);
+    return true;
+  });
 }
 
 bool WireReader::read_repeated_string(Key key, std::vector<std::string_view>& out) {
-  // A list is written as a run of records under one key: the records that
-  // follow under the same one-byte key are read here, as the message's
-  // loop would read them, without going back to it for each.
-  const std::uint32_t raw = (key.field << 3) | static_cast<std::uint32_t>(key.wire);
-  std::string_view s;
-  if (!read_string(key, s)) return false;
-  out.push_back(s);
-  while (raw < 0x80 && p_ != end_ && *p_ == raw) {
-    ++p_;
-    // A text of at most eight bytes, with eight bytes of input after its
-    // length, is checked for ASCII in one step (names are mostly short);
-    // anything else, a failure included, takes the general road.
-    if constexpr (std::endian::native == std::endian::little) {
-      if (end_ - p_ >= 9 && p_[0] <= 8) {
-        const unsigned len = p_[0];
-        std::uint64_t w;
-        std::memcpy(&w, p_ + 1, 8);
-        const std::uint64_t in_text = len == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * len);
-        if ((w & in_text & 0x8080808080808080ull) == 0) {
-          out.emplace_back(reinterpret_cast<const char*>(p_ + 1), len);
-          p_ += 1 + len;
-          continue;
-        }
-      }
-    }
+  if (key.wire != WireType::LengthDelimited) return wrong_wire_type(key.wire, WireType::LengthDelimited);
+  return read_run(p_, end_, key, [&] {
+    if (append_short_text(p_, end_, out)) return true;
+    std::string_view s;
     if (!read_string(key, s)) return false;
     out.push_back(s);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool WireReader::read_repeated_bytes(Key key, std::vector<std::string_view>& out) {
-  std::string_view s;
-  if (!read_bytes(key, s)) return false;
-  out.push_back(s);
-  return true;
+  return read_run(p_, end_, key, [&] {
+    std::string_view s;
+    if (!read_bytes(key, s)) return false;
+    out.push_back(s);
+    return true;
+  });
 }
 
 bool WireReader::read_embedded(Key key, std::string_view& out) {
@@ -226,10 +295,18 @@
 template <class T, class F>
 bool WireReader::read_packed(Key key, WireType single, std::vector<T>& out, F&& convert) {
   if (key.wire == single) {
-    std::uint64_t v = 0;
-    if (!read_varint(v)) return false;
-    out.push_back(convert(v));
-    return true;
+    return read_run(p_, end_, key, [&] {
+      std::uint64_t v = 0;
+      if (end_ - p_ >= 10) {
+        const std::uint8_t* next = varint_inlined(p_, v);
+        if (next == nullptr) return fail_with(std::string(kInvalidVarint));
+        p_ = next;
+      } else if (!read_varint(v)) {
+        return false;
+      }
+      out.push_back(convert(v));
+      return true;
+    });
   }
   if (key.wire != WireType::LengthDelimited) return wrong_wire_type(key.wire, single);
   std::size_t len = 0;
@@ -256,21 +333,10 @@
   // Unrolled reads while the whole input has ten bytes left; a varint that
   // ends past the run fails below either way.
   while (p_ < run_end && end_ - p_ >= 10) {
-    std::uint64_t v = p_[0];
-    if (v < 0x80) {
-      p_ += 1;
-    } else if (p_[1] < 0x80) {
-      v = (v & 0x7F) | (static_cast<std::uint64_t>(p_[1]) << 7);
-      p_ += 2;
-    } else if (p_[2] < 0x80) {
-      // Ids up to 2^21 take three bytes.
-      v = (v & 0x7F) | (static_cast<std::uint64_t>(p_[1] & 0x7F) << 7) | (static_cast<std::uint64_t>(p_[2]) << 14);
-      p_ += 3;
-    } else {
-      const std::uint8_t* next = varint_unchecked(p_, v);
-      if (next == nullptr) return fail_with(std::string(kInvalidVarint));
-      p_ = next;
-    }
+    std::uint64_t v = 0;
+    const std::uint8_t* next = varint_inlined(p_, v);
+    if (next == nullptr) return fail_with(std::string(kInvalidVarint));
+    p_ = next;
     *dst++ = convert(v);
   }
   if (p_ > run_end) return fail_with(std::string(kDelimited));
@@ -311,24 +377,41 @@
 
 template <class List>
 bool WireReader::read_f64s(Key key, List& out) {
+  // Appends n elements, which the caller writes, and returns the first.
+  const auto grow = [&out](std::size_t n) {
+    if constexpr (std::is_same_v<List, ValueList>) {
+      // A large list's first run is made at its size (a message's reals come
+      // in one): as such, a block of its own from a mapping's worth on.
+      if (out.capacity() == 0) out = list_with_room<double>(n);
+    }
+    const std::size_t old = out.size();
+    out.resize(old + n);
+    return out.data() + old;
+  };
   if (key.wire == WireType::SixtyFourBit) {
-    double v = 0.0;
-    if (!read_f64(key, v)) return false;
-    out.push_back(v);
+    if (end_ - p_ < 8) return fail_with(std::string(kUnderflow));
+    // The records of a run are all of one width, so the whole ones are
+    // counted first and the list grows once. A last record cut short is left
+    // to the message's loop, whose next call here fails on it.
+    const KeyBytes bytes(key);
+    const std::size_t stride = bytes.size + 8;
+    std::size_t count = 1;
+    const std::uint8_t* q = p_ + 8;
+    while (static_cast<std::size_t>(end_ - q) >= stride && bytes.at(q, end_)) {
+      q += stride;
+      ++count;
+    }
+    double* dst = grow(count);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i, p_ + i * stride, 8);
+    p_ = q;
     return true;
   }
   if (key.wire != WireType::LengthDelimited) return wrong_wire_type(key.wire, WireType::SixtyFourBit);
   std::size_t len = 0;
   if (!read_length(len)) return false;
   const std::size_t whole = len / 8;
-  if constexpr (std::is_same_v<List, ValueList>) {
-    // A large list's first run is made at its size (a message's reals come
-    // in one): as such, a block of its own from a mapping's worth on.
-    if (out.capacity() == 0) out = list_with_room<double>(whole);
-  }
-  const std::size_t old = out.size();
-  out.resize(old + whole);
-  if (whole != 0) std::memcpy(out.data() + old, p_, whole * 8);
+  double* dst = grow(whole);
+  if (whole != 0) std::memcpy(dst, p_, whole * 8);
   p_ += whole * 8;
   if (len % 8 != 0) {
     // The last element crosses the run: past the input it underflows,
